The action time model tests judge the interval clock almost entirely by node positions, so they can miss a step that was skipped or repeated. Several ordinary situations are also not covered. These are a frame that runs past the end of a one-second move, a node that leaves the stage in mid-move and returns, and a finished move that is run again.

Please cover these three cases. Also check the actual progress values for the zero-duration action, and for the action that stops itself, including the frame after its stop. The existing checks must stay.

These tests drive real moves through the frame driver and compare node positions between ticks. That shows where a node ends up, but a position is an indirect witness of the clock. CCMoveBy sets the position from its progress, so two steps with the same progress leave the same position as one step. A step that never happens can likewise look the same as a step that applied no change.

The zero-duration test shows this most clearly. Its name promises that the action applies zero, then one, and finishes on its second step, yet at the end it checks only that the node stands at 10 and has no action left. A clock that applied progress 1 twice in that last step would still leave the node at 10, because the second application changes nothing. The name makes a statement about progress values, so the test should compare progress values.

ProbeAction already provides what is needed: it records each value passed to update() in its progress vector and counts calls to stop(). I put a probe on the same node as the move, with the same duration, so both are stepped by the same manager in the same frames. The move remains the real action under test, and the probe explains which steps produced its position. Replacing the moves with probes would be simpler, but it would lose the link to node positions that the fixture comment describes as the purpose of these tests.

Creating a probe and running it on a node takes the same lines each time, so a small static helper, runProbe, belongs in the fixture class, together with a Progress alias for std::vector<float>. The alias keeps the expected sequences short and lets gtest print both vectors on a mismatch. The class is empty today, so its members affect only the tests in this file. I include <vector> directly, because the file now uses that type by name.

The first new case is a frame longer than what is left of the move. With a one-second duration, a starting tick of 0, a tick of 0.75 and then a tick of 5, the elapsed time passes the duration by far. The recorded sequence must be 0, 0.75, 1, with one stop() call and the node at exactly 100. An unclamped clock would reach progress 5.75 and carry the node to 575. The zero-duration test does clamp, but its duration is an epsilon, so a separate check with an ordinary duration is worthwhile. A long frame after a stall is exactly when this matters in a running game.

For the zero-duration action itself, two ticks of 1/60 must give the sequence 0, 1 on the probe. The action interval turns a duration of 0 into FLT_EPSILON, so the first step yields 0 rather than a division by zero, and the second clamps to 1. The position check of 10 stays beside the new one. The check that no action is left becomes slightly stronger, because it now requires both the probe and the move to have finished.

The self-stopping test ends right after the frame in which the stop happens. At that point the probe has had no stop() call, the following move is at 50, and the first untagged action is no longer the probe. What happens in the next frame is open. I add one more tick of 0.5 and expect the probe's sequence to be 0, 0.5 still, its stop count to be 0 still, and the move to arrive at 100. A manager that dropped the action from lookup but stepped it once more would fail there. Reading the probe after its removal is safe, because its autorelease reference lasts until the pools are purged in teardown.

The second new case is leaving the stage. CCNode::onExit pauses the node's actions, and the manager documents that paused actions keep their state. After ticks of 0 and 0.25 the node is at 25. Four frames of 0.5 off stage must leave it there. After onEnter, a tick of 0.25 must bring it to 50 with the sequence 0, 0.25, 0.5. Two wrong behaviours would show up: a clock that ran on would have finished the move, and a clock that restarted on return would record another 0 and stay at 25.

The third new case runs a finished move again. startWithTarget restarts the clock and takes the node's present position as the start. The first run ends at 100. The second run begins with a tick of 5, which must not count, so the node stays at 100, and the next tick of 0.5 must bring it to 150. Stale elapsed time would show at once as an early jump to 200. The pointer returned by runAction stays valid for the second run for the same pool reason as the probe, and a short comment says so, because a reader would otherwise suspect a dangling pointer.

I compare floats exactly throughout, as the existing tests do. The new tick lengths and their sums, such as 0.25, 0.5 and 0.75, are exact in binary, and so are the products with 100. The 1/60 ticks occur only where the result is clamped. Nothing in the engine has to change for this, since the expected values follow from the documented behaviour of the interval clock, the action manager and the node's stage events.

@@ -1,4 +1,6 @@
 // The time model seen through real actions on nodes driven frame by frame.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,7 +17,18 @@
 // the scheduler, the action manager and the interval clock are tested together. An action's first
 // step applies progress 0 whatever its dt, and only later ticks add to its elapsed time. That is
 // why some tests spend a tick(0.0f) on starting before the tick they measure.
-class ActionTimeModelTest : public ActionTest {};
+// Where a position leaves open which steps ran, a ProbeAction beside the move records them.
+class ActionTimeModelTest : public ActionTest {
+protected:
+    using Progress = std::vector<float>;
+
+    /// Runs a probe of that duration (seconds) on the node; answers it.
+    static ProbeAction* runProbe(CCNode* node, float duration) {
+        ProbeAction* probe = ProbeAction::create(duration);
+        node->runAction(probe);
+        return probe;
+    }
+};
 
 TEST_F(ActionTimeModelTest, OneSecondMoveStartsAtZeroAndArrivesWhenLaterFramesSumToOneSecond) {
     CCNode* node = makeNode();
@@ -33,8 +46,22 @@
     EXPECT_FALSE(hasAction(node)) << "finished in the step that reached progress 1";
 }
 
+TEST_F(ActionTimeModelTest, FrameLongerThanTheRestOfTheMoveLandsExactlyOnItsEnd) {
+    CCNode* node = makeNode();
+    ProbeAction* probe = runProbe(node, 1.0f);
+    node->runAction(CCMoveBy::create(1.0f, CCPoint(100, 0)));
+    driver->tick(0.0f);
+    driver->tick(0.75f);
+    driver->tick(5.0f);
+    EXPECT_EQ(Progress({0.0f, 0.75f, 1.0f}), probe->progress);
+    EXPECT_EQ(1, probe->stops);
+    EXPECT_EQ(100.0f, node->getPositionX());
+    EXPECT_FALSE(hasAction(node));
+}
+
 TEST_F(ActionTimeModelTest, ZeroDurationActionAppliesZeroThenOneAndFinishesOnItsSecondStep) {
     CCNode* node = makeNode();
+    ProbeAction* probe = runProbe(node, 0.0f);
     node->runAction(CCMoveBy::create(0.0f, CCPoint(10, 0)));
     driver->tick(1.0f / 60);
     EXPECT_EQ(0.0f, node->getPositionX());
@@ -43,6 +70,7 @@
     // to progress 1.
     driver->tick(1.0f / 60);
     EXPECT_EQ(10.0f, node->getPositionX());
+    EXPECT_EQ(Progress({0.0f, 1.0f}), probe->progress);
     EXPECT_FALSE(hasAction(node));
 }
 
@@ -76,6 +104,11 @@
     EXPECT_EQ(0, self->stops);
     EXPECT_EQ(50.0f, node->getPositionX()) << "the following move stepped in the same frame";
     EXPECT_NE(static_cast<CCAction*>(self), node->getActionByTag(-1));
+
+    driver->tick(0.5f);
+    EXPECT_EQ(Progress({0.0f, 0.5f}), self->progress) << "not stepped again once stopped";
+    EXPECT_EQ(0, self->stops);
+    EXPECT_EQ(100.0f, node->getPositionX());
 }
 
 TEST_F(ActionTimeModelTest, NodeOffStageDoesNotMoveUntilItEnters) {
@@ -91,4 +124,36 @@
     EXPECT_EQ(50.0f, node->getPositionX());
 }
 
+TEST_F(ActionTimeModelTest, LeavingTheStageHoldsTheClockAndEnteringAgainGoesOnFromThere) {
+    CCNode* node = makeNode();
+    ProbeAction* probe = runProbe(node, 1.0f);
+    node->runAction(CCMoveBy::create(1.0f, CCPoint(100, 0)));
+    driver->tick(0.0f);
+    driver->tick(0.25f);
+
+    node->onExit();
+    driver->tick(0.5f, 4);
+    EXPECT_EQ(25.0f, node->getPositionX());
+
+    node->onEnter();
+    // The clock started before the exit, so this frame counts in full, unlike a first step.
+    driver->tick(0.25f);
+    EXPECT_EQ(Progress({0.0f, 0.25f, 0.5f}), probe->progress);
+    EXPECT_EQ(50.0f, node->getPositionX());
+}
+
+TEST_F(ActionTimeModelTest, FinishedMoveRunAgainStartsANewClockFromWhereTheNodeStands) {
+    CCNode* node = makeNode();
+    CCAction* move = node->runAction(CCMoveBy::create(1.0f, CCPoint(100, 0)));
+    driver->tick(0.0f);
+    driver->tick(1.0f);
+    EXPECT_FALSE(hasAction(node));
+
+    node->runAction(move);  // still alive: the autorelease pool holds it until the test ends
+    driver->tick(5.0f);     // a starting frame again, so its time is not counted
+    EXPECT_EQ(100.0f, node->getPositionX());
+    driver->tick(0.5f);
+    EXPECT_EQ(150.0f, node->getPositionX());
+}
+
 }  // namespace
